When a curfew table line has several mistakes, the problem reported for it names only the first one. Someone correcting the table by hand fixes that word, loads the file again and meets the next mistake, once per bad field.

The problem of a line that has all its fields should name every field that is wrong, and each bad entry in the DAYS and WINDOWS lists, and say which column each fault belongs to. A bad line should still give a single problem with its line number, and a line with just one mistake should keep today's text.

CurfewOf checks the fields of a table line in order, and every check that fails throws a ConvertError on the spot. The first throw leaves the function, so the fields behind it are never looked at. The header comment says that such an error is kept as a problem with its 1-based line number. One bad line therefore yields one problem, and that problem describes one mistake however many the line has.

The table is written by hand, and a line has ten fields, two of which are comma lists. A person who types a wrong state code may well have mistyped the radius or the kind in the same line. Today that person learns about the second mistake only after repairing the first and loading the table again. The fields hardly depend on each other, so nothing in the format forces this: the radius can be judged without knowing the state.

Take the line "XX 35.4 -97.5 ten Mon-Fri 07:00-09:00 ban 8 all Tulsa". The present lines throw at the StateByCode check, and the text is "'XX' is not the code of one of the 50 states". After XX becomes OK, the next load complains that 'ten' is not a valid floating point value, and only the load after that says that 'ban' is neither prohibit nor allow. I want all three from the first load.

The lists inside a field behave the same way. With "Mondy-Fri,Tues" as DAYS, ReadWeekdays throws from Weekday for 'Mondy' and never reaches 'Tues'. ReadWindows stops at its first bad window in the same manner. Collecting faults only between fields would leave the two fields with the most to mistype half covered, so the collection has to reach into both functions.

My plan is a small collector, LineFaults, that CurfewOf creates for each line. Its Add keeps a text together with its column. Its Read runs one of the throwing readers on a text, returns the value in a std::optional, and turns a ConvertError into a kept fault. Weekday, Clock, ReadSeasonDay, StrToFloat, StrToLatitude and StrToLongitude can all be passed to Read as they are, so none of them needs a second, non-throwing form, and their message texts stay in one place.

At the end of the checks, CurfewOf calls ThrowIfAny, which throws one ConvertError for the whole line. This keeps the contract between CurfewOf and its caller: either a complete Curfew comes back or a ConvertError comes out. The alternative is one problem per fault, all with the same line number. I decide against it because whoever counts the problems today is counting bad lines, and that count would change its meaning.

Joining the texts raises a question that a single text does not. Messages such as "'ten' is not a valid floating point value" do not say which field they mean, and both MILES and WIDTH go through StrToFloat. When there is more than one fault, each text therefore gets its column name in front, and the texts are separated by "; ". The names are the ones that the "expected STATE LAT LON MILES DAYS WINDOWS KIND WIDTH SEASON AREA" message already uses, so the user meets no new vocabulary.

A single fault is thrown with its bare text, exactly as now. The comment on ConvertError in the common errors header says that its message is shown to the user as is, so I treat these texts as visible behaviour. Prefixing them always would be more uniform, but it would alter every message for the commonest case, where the quoted word is easy to find in the line anyway.

With the example line, the new text is "STATE: 'XX' is not the code of one of the 50 states; MILES: 'ten' is not a valid floating point value; KIND: 'ban' is neither prohibit nor allow". With only "Mondy-Fri,Tues" wrong, the text is "DAYS: 'Mondy' is not a weekday (Mon, Tue ... Sun); DAYS: 'Tues' is not a weekday (Mon, Tue ... Sun)". Two faults in one column each carry the label, which is a little repetitive but unambiguous.

Once a failed check no longer leaves the function, each step that relies on an earlier value needs a guard. In ReadWeekdays, the loop over a range must not run unless both ends were read, because it would otherwise have no valid start or stop. In ReadWindows, the stretch of 23:59 to 1440 and the test that the end lies after the start make sense only when both clocks are valid. The range checks on radius and width likewise belong inside the branch where StrToFloat succeeded, so that 'ten' is not also reported as a radius out of range.

SEASON gets the same treatment at its two ends. If ".." is missing, there is one fault about the whole field, and ReadSeasonDay is not called. If it is present, both halves are read, so "13-01..foo" names both ends. ReadSeasonDay itself still throws at its first objection, which is enough because its message quotes the word at fault.

A line with fewer than ten words stays a special case and throws at once. Without all the words, it is impossible to tell which word belongs to which column, and checking them by position would produce misleading complaints. A related limit remains: if a field is forgotten but AREA has several words, the line can still reach ten words with everything shifted. Such a line now lists several faults instead of one. I accept that, because the column labels make the shift easier to recognise.

Since faults now carry a column, I replace the bare indices in CurfewOf with an enum, so that the position that is read and the label that is reported come from the same names. The order of the checks follows the order of the columns, so the faults come out from left to right, and the first one is the fault that is reported today. The values stored for a good line are the same as before, including 'weekdaysKnown' for "?" and the upper-case state. The comment on Split and the header comment describe the old path of an error, so both need new wording.

Tests should pin down the three-fault line with its full text and one problem, a line with a single bad radius whose text has no column label, and a DAYS list with two bad names. A range with both ends wrong, such as "Mondy-Fryday", deserves a case because it exercises the guard before the loop, and so does a window whose two clocks are bad. A short line should still give only the "expected STATE LAT LON" text, and a good line after a bad one should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads curfew table lines into Curfew records and decides where and on which days each record
  * applies. ParseCurfews strips '#' comments, splits each line into words and hands them to
- * CurfewOf, which checks the ten fields in order. Any ConvertError is kept as a problem with its
- * 1-based line number, so one bad line does not stop the rest. AppliesOn tests a date against the
+ * CurfewOf, which checks the ten fields in order and gathers their faults in a LineFaults, so that
+ * a single ConvertError names all the bad fields of the line. That error is kept as the line's one
+ * problem with its 1-based line number, so one bad line does not stop the rest. AppliesOn tests a
+ * date against the
  * weekday bit mask and then the season: either a START..END range whose ends SeasonDay::In
  * resolves for the date's year, or the weekends next to a state holiday. Holds and HoldsWidth test
  * the stop's place and the road width.
@@ -18,6 +20,7 @@
 #include "trip/trip_path.h"
 
 #include <cctype>
+#include <utility>
 
 namespace dawnrule {
 
@@ -27,8 +30,8 @@
 // WeekdayOf.
 constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// Empty pieces are kept: "a,,b" gives {"a","","b"} and "" gives {""}. An empty piece then fails
-// later with a ConvertError.
+// Empty pieces are kept: "a,,b" gives {"a","","b"} and "" gives {""}. An empty piece then counts
+// as a fault of its field.
 std::vector<std::string> Split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
@@ -42,6 +45,55 @@
     }
 }
 
+// The fields of a table line, by their place in it.
+enum CurfewColumn : size_t {
+    kStateColumn, kLatColumn, kLonColumn, kMilesColumn, kDaysColumn,
+    kWindowsColumn, kKindColumn, kWidthColumn, kSeasonColumn, kAreaColumn,
+    kColumnCount,
+};
+constexpr std::string_view kColumnNames[kColumnCount] = {"STATE",   "LAT",  "LON",   "MILES",  "DAYS",
+                                                         "WINDOWS", "KIND", "WIDTH", "SEASON", "AREA"};
+
+// What is wrong with one table line, in the order in which its fields are checked.
+class LineFaults {
+public:
+    void Add(CurfewColumn column, std::string text) { faults_.emplace_back(column, std::move(text)); }
+
+    // The value `reader` makes of the text. None when it throws a ConvertError, which is kept as a
+    // fault of the column, so that the fields behind it are still checked.
+    template <typename Reader>
+    auto Read(CurfewColumn column, Reader reader, const std::string& text) -> std::optional<decltype(reader(text))>
+    {
+        try {
+            return reader(text);
+        } catch (const ConvertError& e) {
+            Add(column, e.what());
+            return std::nullopt;
+        }
+    }
+
+    // One fault is thrown with its own text alone; several are joined, each after its column's
+    // name: "MILES: ...; KIND: ...".
+    void ThrowIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw ConvertError(faults_.front().second);
+        std::string all;
+        for (const auto& [column, text] : faults_) {
+            if (!all.empty())
+                all += "; ";
+            all += kColumnNames[column];
+            all += ": " + text;
+        }
+        throw ConvertError(all);
+    }
+
+private:
+    std::vector<std::pair<CurfewColumn, std::string>> faults_;
+};
+
 int Weekday(const std::string& name)
 {
     for (int d = 0; d < 7; ++d) {
@@ -54,21 +106,26 @@
 
 // Bit d stands for weekday d, and ranges wrap around the week: "Fri-Mon" sets bits 5, 6, 0 and 1,
 // giving 99. "Mon-Mon" is Monday alone, and repeated days are harmless.
-unsigned ReadWeekdays(const std::string& text)
+// Each bad name is a fault of its own.
+unsigned ReadWeekdays(const std::string& text, LineFaults& faults)
 {
     unsigned days = 0;
     for (const std::string& part : Split(text, ',')) {
         const size_t dash = part.find('-');
         if (dash == std::string::npos) {
-            days |= 1u << Weekday(part);
-            continue;
-        }
-        const int from = Weekday(part.substr(0, dash));
-        const int to = Weekday(part.substr(dash + 1));
+            if (const std::optional<int> day = faults.Read(kDaysColumn, Weekday, part))
+                days |= 1u << *day;
+            continue;
+        }
+        const std::optional<int> from = faults.Read(kDaysColumn, Weekday, part.substr(0, dash));
+        const std::optional<int> to = faults.Read(kDaysColumn, Weekday, part.substr(dash + 1));
+        // Without both ends there is no range to walk.
+        if (!from || !to)
+            continue;
         // Mon-Sun runs through the week's end.
-        for (int d = from;; d = (d + 1) % 7) {
+        for (int d = *from;; d = (d + 1) % 7) {
             days |= 1u << d;
-            if (d == to)
+            if (d == *to)
                 break;
         }
     }
@@ -83,23 +140,31 @@
     return *minutes;
 }
 
-std::vector<std::pair<int, int>> ReadWindows(const std::string& text)
+// Each bad window is a fault of its own, and so is each bad time in it.
+std::vector<std::pair<int, int>> ReadWindows(const std::string& text, LineFaults& faults)
 {
     std::vector<std::pair<int, int>> windows;
     for (const std::string& part : Split(text, ',')) {
         const size_t dash = part.find('-');
-        if (dash == std::string::npos)
-            throw ConvertError("'" + part + "' is not a window HH:MM-HH:MM");
-        const int start = Clock(part.substr(0, dash));
-        int end = Clock(part.substr(dash + 1));
+        if (dash == std::string::npos) {
+            faults.Add(kWindowsColumn, "'" + part + "' is not a window HH:MM-HH:MM");
+            continue;
+        }
+        const std::optional<int> start = faults.Read(kWindowsColumn, Clock, part.substr(0, dash));
+        std::optional<int> end = faults.Read(kWindowsColumn, Clock, part.substr(dash + 1));
+        // The order of the two times is judged only when both are times.
+        if (!start || !end)
+            continue;
         // 23:59 as an end is stretched to 1440, so "22:00-23:59" reaches midnight.
-        if (end == 23 * 60 + 59)
+        if (*end == 23 * 60 + 59)
             end = 24 * 60;  // to the end of the day
         // Windows that cross midnight, such as 22:00-06:00, are refused and must be written as
         // "22:00-23:59,00:00-06:00".
-        if (end <= start)
-            throw ConvertError("the window '" + part + "' ends before it starts");
-        windows.emplace_back(start, end);
+        if (*end <= *start) {
+            faults.Add(kWindowsColumn, "the window '" + part + "' ends before it starts");
+            continue;
+        }
+        windows.emplace_back(*start, *end);
     }
     return windows;
 }
@@ -151,51 +216,67 @@
     return day;
 }
 
+// The record of a line's words, or one ConvertError that names all the fields at fault.
 Curfew CurfewOf(const std::vector<std::string>& f)
 {
-    // More than ten fields is allowed: the extra words belong to the AREA text.
-    if (f.size() < 10)
+    // More than ten fields is allowed: the extra words belong to the AREA text. With fewer, no word
+    // can be told to belong to a column, so the fields are not checked at all.
+    if (f.size() < kColumnCount)
         throw ConvertError("expected STATE LAT LON MILES DAYS WINDOWS KIND WIDTH SEASON AREA");
+    LineFaults faults;
     Curfew c;
-    c.state = f[0];
+    c.state = f[kStateColumn];
     for (char& ch : c.state)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The state is stored in upper case, so Holds compares against an upper-case stop state.
     if (!StateByCode(c.state))
-        throw ConvertError("'" + f[0] + "' is not the code of one of the 50 states");
-    c.latitude = StrToLatitude(f[1]);
-    c.longitude = StrToLongitude(f[2]);
-    c.radiusMiles = StrToFloat(f[3]);
-    // Writing the test as !(x > 0) also rejects NaN.
-    if (!(c.radiusMiles > 0) || c.radiusMiles > 200)
-        throw ConvertError("the radius " + f[3] + " is not between 0 and 200 miles");
+        faults.Add(kStateColumn, "'" + f[kStateColumn] + "' is not the code of one of the 50 states");
+    if (const auto latitude = faults.Read(kLatColumn, StrToLatitude, f[kLatColumn]))
+        c.latitude = *latitude;
+    if (const auto longitude = faults.Read(kLonColumn, StrToLongitude, f[kLonColumn]))
+        c.longitude = *longitude;
+    if (const auto miles = faults.Read(kMilesColumn, StrToFloat, f[kMilesColumn])) {
+        c.radiusMiles = *miles;
+        // Writing the test as !(x > 0) also rejects NaN.
+        if (!(c.radiusMiles > 0) || c.radiusMiles > 200)
+            faults.Add(kMilesColumn, "the radius " + f[kMilesColumn] + " is not between 0 and 200 miles");
+    }
     // "?" leaves weekdays unparsed and marks them as unknown.
-    if (f[4] == "?")
+    if (f[kDaysColumn] == "?")
         c.weekdaysKnown = false;
     else
-        c.weekdays = ReadWeekdays(f[4]);
-    c.windows = ReadWindows(f[5]);
-    const std::string kind = AsciiLower(f[6]);
+        c.weekdays = ReadWeekdays(f[kDaysColumn], faults);
+    c.windows = ReadWindows(f[kWindowsColumn], faults);
+    const std::string kind = AsciiLower(f[kKindColumn]);
     if (kind != "prohibit" && kind != "allow")
-        throw ConvertError("'" + f[6] + "' is neither prohibit nor allow");
+        faults.Add(kKindColumn, "'" + f[kKindColumn] + "' is neither prohibit nor allow");
     c.allow = kind == "allow";
-    c.minWidthFeet = StrToFloat(f[7]);
-    if (!(c.minWidthFeet >= 0) || c.minWidthFeet > 100)
-        throw ConvertError("the width " + f[7] + " is not between 0 and 100 feet");
-    const std::string season = AsciiLower(f[8]);
+    if (const auto width = faults.Read(kWidthColumn, StrToFloat, f[kWidthColumn])) {
+        c.minWidthFeet = *width;
+        if (!(c.minWidthFeet >= 0) || c.minWidthFeet > 100)
+            faults.Add(kWidthColumn, "the width " + f[kWidthColumn] + " is not between 0 and 100 feet");
+    }
+    const std::string season = AsciiLower(f[kSeasonColumn]);
     if (season == "holiday-weekends") {
         c.season = Curfew::Season::kHolidayWeekends;
     } else if (season != "all") {
         const size_t dots = season.find("..");
-        if (dots == std::string::npos)
-            throw ConvertError("'" + f[8] + "' is not a season: all, START..END or holiday-weekends");
-        c.season = Curfew::Season::kBetween;
-        c.seasonStart = ReadSeasonDay(season.substr(0, dots));
-        c.seasonEnd = ReadSeasonDay(season.substr(dots + 2));
-    }
+        if (dots == std::string::npos) {
+            faults.Add(kSeasonColumn,
+                       "'" + f[kSeasonColumn] + "' is not a season: all, START..END or holiday-weekends");
+        } else {
+            c.season = Curfew::Season::kBetween;
+            if (const auto start = faults.Read(kSeasonColumn, ReadSeasonDay, season.substr(0, dots)))
+                c.seasonStart = *start;
+            if (const auto end = faults.Read(kSeasonColumn, ReadSeasonDay, season.substr(dots + 2)))
+                c.seasonEnd = *end;
+        }
+    }
+    // Past this point every field is good.
+    faults.ThrowIfAny();
     // AREA words are joined back together with single spaces.
-    for (size_t i = 9; i < f.size(); ++i)
-        c.area += (i > 9 ? " " : "") + f[i];
+    for (size_t i = kAreaColumn; i < f.size(); ++i)
+        c.area += (i > kAreaColumn ? " " : "") + f[i];
     return c;
 }
 
